The pack download tests check a stop at the run's two waiting points, on the service's answer and in the throttle, but only through cancelPackDownload. Calling downloadPack with an empty plug-in name is also meant to just stop the run, yet it is not held to the same checks in both places. Asking for another pack while one is still running is not tested at all. Please cover both. A stop should behave the same through either call, and a replaced pack should end without an announcement while the new one arrives and is announced once.

PackDownloadCancel takes one bool, which picks where the run waits when it is stopped: on the service's held answer, or in the throttle behind slow files. The stop itself is always library->cancelPackDownload(). That leaves the suite with two cases, and both exercise the same entry point of LibraryManager.

There is a second call that only stops a run. LibraryManager documents downloadPack as stopping a running pack download first and then, for a plug-in name, looking up and fetching the requested pack. With an empty name only the first half should happen. A caller may therefore expect the same result as from cancelPackDownload: the thread has ended within a second, the client is empty and nobody is told. In this suite nothing holds downloadPack to that.

The other half of that contract carries more risk. When a plug-in name is given while a run is active, one thread and one web client pass from the old pack to the new one within a single call. A leftover queue, a stale pack id or a late change message would show up exactly there. The throttle is the harder of the two places, because slow downloads are in progress at the moment of the hand-over.

Both additions need a run that is known to be waiting in a chosen place. The body of the existing cancel test already builds that situation: it sets up the service, adds pack 3 with twenty presets, starts it and pumps messages until the wait is reached. I move this into the fixture as startRunThatWaits(bool inThrottle), because a second copy in another suite would soon drift from the first.

The helper returns a bool and contains no ASSERT. An ASSERT inside a helper leaves only the helper, and the test body would carry on with a run that never reached its wait. With the result returned, each test writes ASSERT_TRUE around the call and stops itself. This is also how waitForRun reports that its time ran out.

The conditions for reaching the wait stay as they are. In the throttle the pump lasts until getNumOutstanding() is at least PackDownloader::maxOutstanding, with 10000 ms allowed. On the service it lasts until one request for a preset has been counted. The held answer still lasts 10 s, so an end within a second can only come from the stop.

The slow reply is built by hand in two tests, with the same 200 bytes and different pacing. A small slowFile function takes the piece size and the interval instead. slowFile(20, 150) gives ten pieces at 150 ms, so about 1.5 s per file as in the test of thirty presets. slowFile(10, 500) gives twenty pieces at 500 ms, so about 10 s per file as in the throttle case. Neither timing changes.

For the stops I make the parameter a tuple of a StoppedBy value and the existing bool. Two bools would also work, but a pair such as (true, false) says little to a reader, while StoppedBy::emptyPlugInName explains itself. Combine then gives four cases from two calls and two places, and all four run through the same checks. The variant names gain the call as a prefix, so InTheThrottle becomes CancelledInTheThrottle or EmptyPlugInNameInTheThrottle. Any test filter that uses the old full names has to follow.

The empty-name case passes the id of pack 4, which the test has added with one preset called Next. This matters because an unknown or empty pack would give a wrongly started run nothing to ask for, and the mistake could pass unnoticed. With Next known to the library, a run that went on to pack 4 would raise the number of preset requests above the value in asked, or send a change message, and the existing checks catch both.

Replacing a pack gets a suite of its own, PackDownloadReplace, with just the place as its parameter. Its expectations differ from those of a plain stop: the thread may rightly be running after the call, the client may rightly hold requests, and one change message is due. Folding it into the cancel test would put a branch around almost every check.

Take the run held on the service. One preset request has been counted when the test calls downloadPack(plugin, 4), so asked is 1. After the new run the count must be 2, and the last request must name Next. Today no case in this suite makes that call. In the throttle asked is larger, but the rule is the same: exactly one more request than before, which shows both that the twenty presets were abandoned and that the new pack was asked for.

Before the replacement the test switches the service to fast files and to a responder that answers for pack 4 with asset 50. The new pack should then leave Next in the folder Four and clip50.wav in the media folder. I also check that progress reads 0, because the only preset of the new pack starts at zero out of one. In the throttle case the old run has already moved past that value, so a progress left over from it would be visible.

I put no one-second bound on the replacing call, since it also looks up the new pack and starts it, and the cancel suite already times the stop. waitForRun gets 30000 ms there. A slow file of the first pack takes about 10 s, and I do not want to assume that each of them is dropped at the moment of the stop. If some are still arriving, the new run may have to wait for them in the throttle, and the allowance covers that.

The change count closes the replacement test. It must be exactly 1 after the new run has ended and its message has been dispatched: 2 would mean that the abandoned pack announced itself, and 0 that the new one did not. The test also checks that pack 3 is no longer reported as downloading right after the call, and that pack 4 is not reported once its run is over. Only tests and their helpers are affected, and every check the cancel test makes today still runs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -45,6 +47,28 @@
     for (int i = 1; i <= n; ++i)
         names.add("Preset " + juce::String(i));
     return names;
+}
+
+// The two calls that stop a run and start nothing in its place.
+enum class StoppedBy
+{
+    cancel,
+    emptyPlugInName
+};
+
+// The part of a variant's name that tells where the run was waiting.
+std::string placeName(bool inThrottle)
+{
+    return inThrottle ? "InTheThrottle" : "OnTheService";
+}
+
+// A file of 200 bytes, sent this many bytes at a time and this far apart.
+Reply slowFile(int pieceBytes, int intervalMs)
+{
+    auto slow = Reply::bytes(juce::MemoryBlock(200, true));
+    slow.trickleBytes = pieceBytes;
+    slow.trickleIntervalMs = intervalMs;
+    return slow;
 }
 
 // Counts delivered messages, not calls: a ChangeBroadcaster merges calls made before the next
@@ -118,6 +142,34 @@
         const bool ended = pumpMessagesUntil([this] { return ! downloader().isThreadRunning(); }, timeoutMs);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         return ended;
+    }
+
+    // Starts pack 3 with its twenty presets and dispatches messages until the run waits: in the
+    // throttle, or else on the service's answer about a preset. False means that the time ran out.
+    bool startRunThatWaits(bool inThrottle)
+    {
+        if (inThrottle)
+        {
+            // Twenty pieces of 10 bytes at 500 ms each take 10 s per file, so downloads pile up to the
+            // limit and the run stays in the throttle.
+            service.setDefaultReply(slowFile(10, 500));
+            service.setResponder("presets/get_preset/", [](const Request& r) {
+                return presetAnswer(3, "Three", r.field("preset_name").getTrailingIntValue());
+            });
+        }
+        else
+        {
+            // Held for 10 s, so an end within a second can only come from the stop and not from the
+            // answer.
+            service.setReply("presets/get_preset/", Reply::held(10000));
+        }
+        addPack(3, "Three", numberedNames(20));
+        library->downloadPack(plugin, 3);
+
+        if (inThrottle)
+            return pumpMessagesUntil(
+                [this] { return downloader().getNumOutstanding() >= PackDownloader::maxOutstanding; }, 10000);
+        return pumpMessagesUntil([this] { return service.count("presets/get_preset/") == 1; });
     }
 
     // The layout on disk is product, then pack, then the preset's name with its extension.
@@ -175,11 +227,8 @@
 TEST_F(PackDownloads, AgainstASlowServiceFewerThanElevenAreOutstandingWhenAPresetStartsAndThirtyFinish)
 {
     // Each file takes about 1.5 s, far longer than the service's answer about a preset.
-    auto slow = Reply::bytes(juce::MemoryBlock(200, true));
     // 200 bytes in pieces of 20 make ten pieces, and 150 ms for each gives the 1.5 s.
-    slow.trickleBytes = 20;
-    slow.trickleIntervalMs = 150;
-    service.setDefaultReply(slow);
+    service.setDefaultReply(slowFile(20, 150));
 
     // Two views of the same number: the first is read at the moment a preset is asked for, the
     // second every 20 ms throughout the run, so it also catches the peak after a preset has added
@@ -297,46 +346,26 @@
     EXPECT_EQ(changes.count, 1); // the stopped run told nobody
 }
 
-// Cancelled where the run waits: on the service's answer about a preset, or in the throttle.
-class PackDownloadCancel : public PackDownloads, public ::testing::WithParamInterface<bool>
+// Stopped where the run waits: on the service's answer about a preset, or in the throttle.
+class PackDownloadCancel : public PackDownloads, public ::testing::WithParamInterface<std::tuple<StoppedBy, bool>>
 {};
 
-// The parameter picks the place of the wait: true for the throttle, false for the service's
-// answer.
+// The parameters pick the call that stops the run and the place of the wait: true for the throttle,
+// false for the service's answer.
 TEST_P(PackDownloadCancel, EndsWithinASecondAsksNothingMoreAndLeavesTheClientEmpty)
 {
-    const bool inThrottle = GetParam();
-    if (inThrottle)
-    {
-        // Twenty pieces of 10 bytes at 500 ms each take 10 s per file, so downloads pile up to the
-        // limit and the run stays in the throttle.
-        auto slow = Reply::bytes(juce::MemoryBlock(200, true));
-        slow.trickleBytes = 10;
-        slow.trickleIntervalMs = 500;
-        service.setDefaultReply(slow);
-        service.setResponder("presets/get_preset/", [](const Request& r) {
-            return presetAnswer(3, "Three", r.field("preset_name").getTrailingIntValue());
-        });
-    }
-    else
-    {
-        // Held for 10 s, so an end within a second can only come from the cancel and not from the
-        // answer.
-        service.setReply("presets/get_preset/", Reply::held(10000));
-    }
-    addPack(3, "Three", numberedNames(20));
-
-    library->downloadPack(plugin, 3);
-    if (inThrottle)
-        ASSERT_TRUE(pumpMessagesUntil(
-            [this] { return downloader().getNumOutstanding() >= PackDownloader::maxOutstanding; }, 10000));
-    else
-        ASSERT_TRUE(pumpMessagesUntil([this] { return service.count("presets/get_preset/") == 1; }));
+    const auto [stoppedBy, inThrottle] = GetParam();
+    // Known to the library, so a stop that wrongly went on to this pack would have a preset to ask for.
+    addPack(4, "Four", { "Next" });
+    ASSERT_TRUE(startRunThatWaits(inThrottle));
     // Taken before the cancel, to show afterwards that no further preset was asked for.
     const auto asked = service.count("presets/get_preset/");
 
     const auto start = juce::Time::getMillisecondCounter();
-    library->cancelPackDownload();
+    if (stoppedBy == StoppedBy::cancel)
+        library->cancelPackDownload();
+    else
+        library->downloadPack("", 4);
     // Both readings are unsigned, so the difference stays right even if the millisecond counter
     // wraps in between.
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 1000u);
@@ -352,9 +381,46 @@
     EXPECT_EQ(changes.count, 0);
 }
 
-// Names the two variants after the place of the wait, so a failure shows which one it was.
-INSTANTIATE_TEST_SUITE_P(WhileWaiting, PackDownloadCancel, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "InTheThrottle" : "OnTheService"; });
+// Names the variants after the call and the place of the wait, so a failure shows which one it was.
+INSTANTIATE_TEST_SUITE_P(WhileWaiting, PackDownloadCancel,
+                         ::testing::Combine(::testing::Values(StoppedBy::cancel, StoppedBy::emptyPlugInName),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                             return (std::get<0>(param.param) == StoppedBy::cancel ? "Cancelled" : "EmptyPlugInName")
+                                    + placeName(std::get<1>(param.param));
+                         });
+
+// Another pack is asked for while the run waits; the parameter is true for the throttle.
+class PackDownloadReplace : public PackDownloads, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(PackDownloadReplace, TheRunningPackEndsUnannouncedAndTheNewOneArrives)
+{
+    addPack(4, "Four", { "Next" });
+    ASSERT_TRUE(startRunThatWaits(GetParam()));
+    const auto asked = service.count("presets/get_preset/");
+    // From here on the service answers at once, and about the new pack's preset.
+    service.setDefaultReply(Reply::bytes(juce::MemoryBlock(200, true)));
+    service.setResponder("presets/get_preset/", [](const Request&) { return presetAnswer(4, "Four", 50); });
+
+    library->downloadPack(plugin, 4);
+    EXPECT_FALSE(library->isDownloadingPack(3));
+    // Well over the 10 s that a slow file of the first pack takes, in case one is still arriving.
+    ASSERT_TRUE(waitForRun(30000));
+
+    // One more request than before: the rest of the first pack is given up.
+    ASSERT_EQ(service.count("presets/get_preset/"), asked + 1);
+    EXPECT_EQ(service.getRequests("presets/get_preset/").back().field("preset_name"), "Next");
+    EXPECT_TRUE(presetFile("Four", "Next").existsAsFile());
+    EXPECT_TRUE(downloadDirectory().getChildFile("media/clip50.wav").existsAsFile());
+    // Zero out of one, and nothing left over from the first pack.
+    EXPECT_EQ(library->getPackDLProgress(), 0.0f);
+    EXPECT_FALSE(library->isDownloadingPack(4));
+    EXPECT_EQ(changes.count, 1); // the new pack's; the replaced run told nobody
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileWaiting, PackDownloadReplace, ::testing::Bool(),
+                         [](const auto& param) { return placeName(param.param); });
 
 TEST_F(PackDownloads, NamesFromTheServiceNeverPlaceAFileOutsideThePresetsFolder)
 {
